In the calendar settings, the sync notifier's single recovery is applied to whichever account is being handled. If it records a failed Outlook sync, recovering an expired Google account tries another sync instead of a new authorization. An Outlook recovery can likewise be taken for the result of a Google connect. A recovery that names another provider should not affect the account being connected or recovered, nor be discarded by recovering it.

CalendarSyncState carries one recoveryKind together with one recoveryProvider, while each provider has a status of its own. handleRecover picks its road from recoveryKind and from the status of the provider it was given, but it never compares recoveryProvider with that provider. handleConnect has the same gap: after the connect and the two message checks, any unacknowledged recovery counts as the outcome and ends the method, whichever account it names.

Take handleRecover(google) with googleStatus expired, recoveryKind syncFailed and recoveryProvider outlook. Under the present condition recoveryKind equals syncFailed, so the reconnect block is skipped and the code goes on to the sync road, although an expired authorization needs a new sign-in. With the provider compared, the recovery does not belong to Google and the Google status is not syncFailed, so confirmAndConnectGoogle runs. For handleRecover(outlook) with the same recovery, the provider matches and the account is still synced again, as it is today.

I compare the provider inside the two methods and leave the state as it is. One recovery per provider would be a fuller model, but it would change the state type that the notifier publishes, which is far more than this problem needs. Relying on the status alone in handleRecover would be simpler, but it would drop the case where the account's own recovery says syncFailed and its status does not. That matters most for the system calendar, whose status is passed as idle here. A recovery without a provider keeps its present effect, because value_or(provider) treats it as belonging to the account being handled.

The clearing needs the same care. handleRecover calls clearRecovery before reconnecting so that handleConnect does not mistake the old recovery for the new outcome. Once handleConnect ignores recoveries of other providers, there is no reason to wipe them. Doing so could also discard an offer the user has not seen yet, so I clear the recovery only when it is the account's own. In handleConnect, another provider's recovery no longer ends the method, so the remaining outcome handling runs for the account that was connected. The foreign recovery's toast is then left to the page's handling of state changes, which probably queues it already; that is worth checking. The comment above handleRecover has to describe the narrower rule too.

supportedCalendarSyncProviders offers only Outlook in this build, so the account rows alone do not produce the mix today, but both methods accept any provider and should be right for each. A test should publish a syncFailed recovery for Outlook beside an expired Google status, call handleRecover(google), and expect the Google connect question with the Outlook recovery still in the state. A second case should call handleRecover(outlook) on a matching syncFailed recovery and expect a sync. A third should finish a connect while an unacknowledged recovery names another provider, and check that handleConnect does not stop at it.

@@ -306,8 +306,10 @@
         co_return;
     }
     // A recovery goes before a plain message because its toast offers an action, either a new
-    // authorization or a retry.
-    if (state.recoveryKind != CalendarSyncRecoveryKind::none && !state.recoveryToastAcknowledged) {
+    // authorization or a retry. One that names another provider is not the outcome of this
+    // connect, so it does not end the method.
+    const bool ownRecovery = state.recoveryProvider.value_or(provider) == provider;
+    if (ownRecovery && state.recoveryKind != CalendarSyncRecoveryKind::none && !state.recoveryToastAcknowledged) {
         maybeShowRecoveryToast();
         co_return;
     }
@@ -440,23 +442,29 @@
 }
 
 // Takes one of two roads. After a failed sync the account is synced again without a new sign-in;
-// in the other cases the recovery is cleared and the connect starts over. A Google status of
-// expired leads back to the connect questions, while an Outlook status of syncFailed leads
-// straight to a sync, even when no recovery kind is set.
+// in the other cases its recovery is cleared and the connect starts over. The state holds a single
+// recovery for all accounts, so one that names another provider neither chooses the road nor is
+// cleared here. A Google status of expired leads back to the connect questions, while an Outlook
+// status of syncFailed leads straight to a sync, even when no recovery kind is set.
 QCoro::Task<void> CalendarSettingsPage::handleRecover(CalendarSyncProvider provider)
 {
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<CalendarSyncNotifier> sync = m_sync;
     const CalendarSyncState &state = sync->state();
-    // The system calendar is given idle here, so its road depends on the recovery kind alone.
+    // The system calendar is given idle here, so its road depends on its own recovery alone.
     const CalendarProviderAuthStatus status =
         provider == CalendarSyncProvider::google ? state.googleStatus
         : provider == CalendarSyncProvider::outlook ? state.outlookStatus
                                                     : CalendarProviderAuthStatus::idle;
-    if (state.recoveryKind != CalendarSyncRecoveryKind::syncFailed && status != CalendarProviderAuthStatus::syncFailed) {
-        // Must come before the connect: handleConnect looks at the recovery kind afterwards and
-        // would take the old recovery for the outcome of the new try.
-        sync->clearRecovery();
+    // A recovery without a provider counts for the account being recovered.
+    const bool ownRecovery = state.recoveryProvider.value_or(provider) == provider;
+    const bool syncFailed = status == CalendarProviderAuthStatus::syncFailed
+        || (ownRecovery && state.recoveryKind == CalendarSyncRecoveryKind::syncFailed);
+    if (!syncFailed) {
+        // Must come before the connect: handleConnect looks at the account's recovery afterwards
+        // and would take the old one for the outcome of the new try.
+        if (ownRecovery)
+            sync->clearRecovery();
         if (provider == CalendarSyncProvider::google)
             confirmAndConnectGoogle();
         else
